A shortcut whose program is installed but cannot be started does nothing the user can see. The only trace is a line on stderr, which nobody who clicks a shortcut reads, and another installed office suite is not even tried. Such a failed start should lead to the other suite, just as a missing program does. If nothing can be started, the user should get a message box, where there is a display, naming what failed and why. The stderr line should also name a command that is not in PATH. Exit status 1 and the message for a missing program stay.

Today `main` treats the two ways in which a shortcut can fail very differently. If no program is found at all, `tellAbsence` explains that on stderr and in a message box. If a program is found but `execv` refuses it, `become` prints one line to stderr and returns `failed`, and `main` returns that value at once. The program is started from a shortcut, so in the second case the user clicks and sees nothing.

The cause is the `return become(...)` in both branches. The first one also means that `programs::suiteInstead()` is asked only when `path` is empty. A non-empty path tells only that `installedProgram` found an executable there, not that the kernel can run it. The file can be a truncated binary, a binary for another architecture, or a script whose interpreter is gone. In these cases a working second suite on the same machine is of no use to the user.

`execv` gives a good place to recover, because it returns only on failure and then leaves the process as it was. So `main` can go on after `become` returns: it records what went wrong, tries the other suite, and talks to the user only when both ways are exhausted. No child process or exit code has to be watched. The limit is that a program that starts and then crashes is beyond this, since by then this process has been replaced.

For the record I want the program and the `errno` value instead of a finished sentence. The language of the user is set by `texts::useLanguageOfUser()`, which runs only when the user is told something, after the attempts. A sentence built inside `become` would therefore be translated too early. A small `Failure` struct with `program` and `error` lets `reasonOf` produce the words later, while `become` still writes its technical line to stderr immediately.

`become` has a second weakness that matters as soon as its result is shown. For a bare name it overwrites `command.first()` with the result of `QStandardPaths::findExecutable`, which is an empty string when PATH has no such command. The message then names an empty program. I keep the name from before the search and use it when the path is empty. I do not pass the bare name to `execv` instead, because `execv` does no PATH search and would take it relative to the current directory.

Take a path `/opt/suite/writer` that holds a binary for another architecture, with the document `letter.odt`. Now `execv` fails with `ENOEXEC`, stderr gets "opencomponent: cannot start /opt/suite/writer: Exec format error", and the process exits with status 1. With the new flow the same stderr line appears, but then `suiteInstead()` is asked, and if it returns an installation whose command works, `letter.odt` opens there. If it returns nothing, a warning box names `/opt/suite/writer` and says that the program is damaged or made for another kind of machine, and the status is 1.

As a second example, suppose the own program is missing and the other suite's command begins with the bare name `office`, which is not in PATH. Today stderr reads "opencomponent: cannot start : No such file or directory" and there is no box. Afterwards it reads "opencomponent: cannot start office: No such file or directory", and the box names `office` as well. The box must not claim that nothing is installed here, because something evidently is.

That is why the text depends on whether there are any failures, and not on whether `path` is empty. With an empty list the existing sentence, title and information icon are used, so the absence case reads as it does now. With failures the sentence says that what is installed for the program cannot be started, which is true whether the own program, the other suite or both failed. The existing advice fits both situations, so it stays the last paragraph of the box. Since the function no longer tells only of absence, I call it `tellUser`.

For the reasons I translate only the errors that are likely here: `ENOENT`, `EACCES` and `ENOEXEC`. `ENOENT` needs careful wording, because the kernel also returns it for a script that exists but whose interpreter does not. Saying simply that the file is missing would mislead somebody who can see it in the folder. Any other value falls back to `std::strerror`, which is less friendly but accurate. `errno` has to be copied directly after `execv`, because building strings and encoding names may change it before it is printed.

The new sentences go through `texts::tr`, which leaves a text in English when the language's table lacks it. The box is therefore usable before the tables are extended, though partly in English for other languages. Whether some test demands a table entry for each text still has to be checked.

The order of work in `main` matters too. Both `execv` attempts have to come before the `QApplication` is created, so that a successful start never carries an open display connection or a half-shown window with it. Keeping all the talking in `tellUser` at the end ensures this. The `hasDisplay()` check still stands before the `QApplication`, so a session without a display gets only the stderr text and status 1. The file's opening comment and the one above `main` describe the old flow and need to follow.

A test should put an executable with unusable content where the suite's program is expected and run without a display. With a working second suite it should see that suite receive the documents. Without one, it should see the "cannot start" line, the new explanation and status 1. A further case should use a bare command that PATH lacks and check that its name is in the message. The plain absence case should keep its present text, so that the two messages cannot be confused later.

@@ -1,9 +1,9 @@
 /*
  * Started by the suite's shortcuts, it checks that the first argument names a suite program. It
  * then replaces itself, through execv, with the installed program found in the suite's program
- * directory, passing the documents on. When that program is missing, it runs the command for
- * another installed suite. When there is none, it explains the absence on stderr, shows a message
- * box when a display exists, and exits with status 1.
+ * directory, passing the documents on. When that program is missing or cannot be started, it runs
+ * the command for another installed suite. When there is none, or that cannot be started either,
+ * it explains this on stderr, shows a message box when a display exists, and exits with status 1.
  */
 #include <QApplication>
 #include <QFile>
@@ -26,9 +26,18 @@
 constexpr int failed = 1;
 constexpr int wrongUsage = 2;
 
+/// A program that could not be started, and the errno of the attempt.
+struct Failure
+{
+    QString program;
+    int error = 0;
+};
+
 /// Replaces this process with the program; returns only on failure.
-int become(QStringList command)
+Failure become(QStringList command)
 {
+    // Kept for the message, because the search in PATH gives an empty path for an unknown name.
+    const QString name = command.first();
     // A bare name is looked up in PATH, while a name with a slash is used as it is.
     if (!command.first().contains(QLatin1Char('/')))
         command.first() = QStandardPaths::findExecutable(command.first());
@@ -41,10 +50,28 @@
     // execv needs the argument list to end with a null pointer.
     arguments.append(nullptr);
     ::execv(arguments.first(), arguments.data());
-    std::fprintf(stderr, "opencomponent: cannot start %s: %s\n", arguments.first(),
-                 std::strerror(errno));
-    // Reached only when execv has failed.
-    return failed;
+    // Reached only when execv has failed. What follows may change errno.
+    const int error = errno;
+    const QString program = command.first().isEmpty() ? name : command.first();
+    std::fprintf(stderr, "opencomponent: cannot start %s: %s\n",
+                 QFile::encodeName(program).constData(), std::strerror(error));
+    return {program, error};
+}
+
+/// Why the program could not be started, in words for the user.
+QString reasonOf(const Failure &failure)
+{
+    switch (failure.error) {
+    case ENOENT:
+        // Also the error for an existing script whose interpreter is missing.
+        return texts::tr("The program or something that it needs to start is missing.");
+    case EACCES:
+        return texts::tr("This machine does not permit running the program.");
+    case ENOEXEC:
+        return texts::tr("The program is damaged or made for another kind of machine.");
+    default:
+        return QString::fromLocal8Bit(std::strerror(failure.error));
+    }
 }
 
 bool hasDisplay()
@@ -54,12 +81,16 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-void tellAbsence(int argc, char *argv[], const QString &program)
+/// Says why nothing opens: the failures, or without any that nothing is installed.
+void tellUser(int argc, char *argv[], const QString &program, const QVector<Failure> &failures)
 {
     texts::useLanguageOfUser();
     const QString what =
-        texts::tr("The office suite's program \"%1\" is not on this machine, so this "
-                  "shortcut has nothing to open.")
+        (failures.isEmpty()
+             ? texts::tr("The office suite's program \"%1\" is not on this machine, so this "
+                         "shortcut has nothing to open.")
+             : texts::tr("What is installed for the office suite's program \"%1\" cannot be "
+                         "started, so this shortcut opens nothing."))
             .arg(program);
     const QString advice = texts::tr("Install the office suite or LibreOffice, or open the "
                                      "document with another application from its context menu "
@@ -69,8 +100,17 @@
     if (!hasDisplay())
         return;
     const QApplication application(argc, argv);
-    QMessageBox box(QMessageBox::Information, texts::tr("This component is not installed"), what);
-    box.setInformativeText(advice);
+    const bool absent = failures.isEmpty();
+    QMessageBox box(absent ? QMessageBox::Information : QMessageBox::Warning,
+                    absent ? texts::tr("This component is not installed")
+                           : texts::tr("This component cannot be started"),
+                    what);
+    // One paragraph for each program that failed, then the advice.
+    QStringList paragraphs;
+    for (const Failure &failure : failures)
+        paragraphs.append(QStringLiteral("%1: %2").arg(failure.program, reasonOf(failure)));
+    paragraphs.append(advice);
+    box.setInformativeText(paragraphs.join(QStringLiteral("\n\n")));
     box.addButton(texts::tr("Close"), QMessageBox::RejectRole);
     box.exec();
 }
@@ -78,7 +118,7 @@
 } // namespace
 
 /// Started by the shortcuts of the suite: "opencomponent PROGRAM [DOCUMENT…]" runs the suite's
-/// program, or another office suite in its place, or tells the user that there is none.
+/// program, or another office suite in its place, or tells the user why nothing opens.
 int main(int argc, char *argv[])
 {
     // A missing first argument gives an empty name, which is not a suite program, so the usage is
@@ -95,11 +135,12 @@
     // encoding.
     std::transform(argv + 2, argv + argc, std::back_inserter(documents),
                    [](const char *name) { return QFile::decodeName(name); });
+    QVector<Failure> failures;
     if (!path.isEmpty())
-        return become(QStringList(path) + documents);
-    // Tried only when the suite's own program is missing.
+        failures.append(become(QStringList(path) + documents));
+    // Reached only when the suite's own program is missing or could not be started.
     if (const std::optional<suites::Installation> instead = programs::suiteInstead())
-        return become(programs::commandInstead(*instead, program, documents));
-    tellAbsence(argc, argv, program);
+        failures.append(become(programs::commandInstead(*instead, program, documents)));
+    tellUser(argc, argv, program, failures);
     return failed;
 }
